A component-valued property in a form description can only name the root or a component read earlier. If Label1 refers to Edit1 and Edit1 stands further down, the load fails with "Component Edit1 not found", although the description does contain Edit1. Two siblings that refer to each other cannot be loaded in any order.

Please let such properties name a component that comes later in the same description. These references should be set once the components have all been created and before any Loaded runs. A name that the description gives to no object must still be refused where it is read.

The failure comes from when a reference is looked up. Load applies the root's settings first and then creates the children one by one, each with its own settings. For a class-typed property, Convert compares the identifier with the root's name and otherwise asks FRoot->FindComponent. A component further down the tree does not exist at that moment, so the lookup gives null and the load ends. The comment beside the lookup says exactly this: a name that appears only later is not there yet.

Take a form with the children Label1 and Edit1, in that order, where Label1 has the setting FocusControl = Edit1 on a published component property. Under the present lines Label1's settings run before Edit1 is created, FindComponent("Edit1") returns null, and the load fails at Label1.FocusControl with "Component Edit1 not found". Swapping the two children helps this form, but it does not help when Edit1 also refers back to Label1, and sibling order may matter to the form for other reasons.

The remedy is to hold such a setting back and apply it when the tree is complete. The right moment is directly after the loop over Form.Children in Load. By then every described component has been created and named, while the loading marks are still on, so setters run in the same loading state as for ordinary settings. Loaded has not been called for anything yet, so each Loaded finds the references in place.

Another approach would be to create and name all the components in a first pass and apply all settings in a second. That would make every reference resolvable, but it would also change when each ordinary setting is applied relative to the creation of other components. Setters may probably depend on that sequence today. Holding back only the references that cannot be resolved yet leaves every form that loads today with the same sequence of calls.

I do not want to postpone every unknown name. A misspelt one, say Edti1, is refused today at the setting where it stands, before later components are created. If it were postponed, the rest of the tree would be built first, and a different fault further down could be reported instead. So Setting holds a value back only when Describes finds its name on some object nested in the form. Otherwise the value goes on to Convert, which fails with "Component Edti1 not found" at the same point as now. The search walks the tree, but only for names that are not found directly, so ordinary references pay nothing for it.

The decision belongs in Setting, after the path has been walked and the property has passed the published and writable checks. Those faults are therefore still reported immediately, even when the value is a forward reference. The property's type is also known there, which matters because an identifier can equally be an enumeration value or a handler name. Only a property of kind Class with a value of kind Ident may wait. Setting returns false in that case and sets nothing, and Settings records the target, the place and the setting.

For the postponed step I record the component and the setting rather than the final object and its TPropInfo. With a path such as Options.Target, the object held by Options could be replaced by a later setting, and a stored pointer to the old one would then be stale. Running Setting again walks the path afresh from the component. The recorded pointer to the TFormSetting stays valid because the tree is passed in by const reference and outlives the load. ApplyForm, for instance, passes the result of ReadBinaryForm directly into the call, so that temporary lives until the call returns.

A described component could still be missing at the end, for example if a setter has renamed it. Setting would then return false a second time, and ignoring that would silently lose the reference. ApplyDeferred therefore fails with the same "Component ... not found" text at the recorded place. It also runs each setting under Guard, so an exception from the setter names the property as it does for the others.

One consequence should be stated in the comments: a postponed reference is set after the settings that follow it in its list, so a setter further down that list sees the property's earlier value. That only concerns forms that fail to load today. The class check in Convert applies unchanged, so a later component of the wrong class is still refused, though only once the tree has been created.

Tests should cover a sibling reference forwards, a pair of siblings that refer to each other, a root property that names a nested child, and a reference in different letter case. They should also check that the reference is already set when Loaded runs. On the failing side, an unknown name should stop the load before the next sibling is created, and a forward reference to a component of an unsuitable class should fail with the property's full path.

@@ -3,6 +3,7 @@
  * settings, then Child creates the nested components depth first, and each setting is resolved to
  * a published property and converted to that property's type. All created components are owned by
  * the root, whatever their nesting; the nesting itself is passed on through SetParentComponent.
+ * A reference to a component further on in the tree waits until the whole tree has been created.
  * Loaded runs only after the whole tree has been applied. A failure ends the load with the place
  * named, but leaves in place the components already created and the properties already set.
  */
@@ -41,8 +42,12 @@
         // The name is set before any settings are applied, so that references to the root can use
         // the name given in the description.
         if (!Form.Name.empty()) Guard(Where, [&] { FRoot->SetName(Form.Name); });
+        FForm = &Form;
         Settings(FRoot, Where, Form.Settings);
         for (const TFormObject& Child : Form.Children) this->Child(FRoot, Child);
+        // All components exist now. The loading marks are still on, so setters run in the same
+        // state as for the settings applied before.
+        ApplyDeferred();
         // Every component is complete before any Loaded runs; then each runs after the
         // objects nested in it, so the root's Loaded sees all of its children loaded.
         for (TComponent* C : FRead) C->SetLoading(false);
@@ -101,13 +106,47 @@
         FOrder.push_back(Component);
     }
 
+    // A setting whose value names a component that did not exist yet when it was read.
+    struct TDeferred {
+        TComponent* Target;
+        std::string Where;
+        const TFormSetting* Source;  // in the form tree, which outlives the load
+    };
+
+    // The root or a component it owns, by name; null when there is none (yet).
+    TComponent* Named(const std::string& Name) const {
+        return SameText(FRoot->Name(), Name) ? FRoot : FRoot->FindComponent(Name);
+    }
+
+    // Whether the description gives this name to an object nested in Obj, at any depth.
+    static bool Describes(const TFormObject& Obj, const std::string& Name) {
+        for (const TFormObject& Nested : Obj.Children)
+            if (SameText(Nested.Name, Name) || Describes(Nested, Name)) return true;
+        return false;
+    }
+
+    // Applies the references that had to wait, in the order they were read. Each path is walked
+    // again from its component, since a later setting may have replaced an object along it.
+    void ApplyDeferred() {
+        for (const TDeferred& D : FDeferred) {
+            Guard(D.Where, [&] {
+                // Described but still missing, for example because a setter has renamed it.
+                if (!Setting(D.Target, D.Where, *D.Source))
+                    Fail(D.Where, "Component " + D.Source->Value.Text + " not found");
+            });
+        }
+    }
+
     // Applies the settings in the order of the list, so a setter that depends on another property
-    // sees it only if that one stands earlier. Each runs under its own Guard, and an error from a
-    // setter is reported as, for example, "Button1.Font.Size".
+    // sees it only if that one stands earlier. The exception is a reference to a later component,
+    // which is left to ApplyDeferred. Each runs under its own Guard, and an error from a setter is
+    // reported as, for example, "Button1.Font.Size".
     void Settings(TComponent* Target, const std::string& ObjectName, const std::vector<TFormSetting>& List) {
         for (const TFormSetting& S : List) {
             std::string Where = ObjectName + "." + S.Path;
-            Guard(Where, [&] { Setting(Target, Where, S); });
+            Guard(Where, [&] {
+                if (!Setting(Target, Where, S)) FDeferred.push_back({Target, Where, &S});
+            });
         }
     }
 
@@ -118,7 +157,8 @@
         return *P;
     }
 
-    void Setting(TObject* Obj, const std::string& Where, const TFormSetting& S) {
+    // False, with nothing set, when the value names a described component that does not exist yet.
+    bool Setting(TObject* Obj, const std::string& Where, const TFormSetting& S) {
         std::string_view Path = S.Path;
         // Every segment but the last names a published object-valued property to walk into.
         for (std::size_t Dot = Path.find('.'); Dot != std::string_view::npos; Dot = Path.find('.')) {
@@ -135,7 +175,13 @@
         }
         const TPropInfo& P = Published(Obj, Path, Where);
         if (!P.IsWritable()) Fail(Where, "Property " + std::string(P.Name) + " is read-only");
+        // Only a name found in the description is worth waiting for; Convert refuses any other
+        // unknown name at once.
+        if (P.Type->Kind == TTypeKind::Class && S.Value.Kind == TFormValueKind::Ident &&
+            Named(S.Value.Text) == nullptr && Describes(*FForm, S.Value.Text))
+            return false;
         SetPropValue(Obj, P, Convert(P, S.Value, Where));
+        return true;
     }
 
     // Used where the kind of value does not suit the property. As it never returns, Convert may
@@ -194,11 +240,11 @@
             case TTypeKind::Class: {
                 if (V.Kind == TFormValueKind::Nil) return TValue(Type, static_cast<TObject*>(nullptr));
                 if (V.Kind != TFormValueKind::Ident) Invalid(Where);
-                // A reference to a component read earlier in this description, or to the root.
-                TComponent* Ref = SameText(FRoot->Name(), V.Text) ? FRoot : FRoot->FindComponent(V.Text);
-                // A name that appears only later in the description is not there yet and ends up
-                // here. A component can refer to itself, since its name is set before its
-                // settings.
+                // A reference to a component that already exists, or to the root.
+                TComponent* Ref = Named(V.Text);
+                // A name that appears only later in the description does not get here, because
+                // Setting holds it back. A component can refer to itself, since its name is set
+                // before its settings.
                 if (Ref == nullptr) Fail(Where, "Component " + V.Text + " not found");
                 // Tests the actual class of the component found, so a property never receives an
                 // object of an unrelated class.
@@ -238,6 +284,8 @@
     TComponent* FRoot;
     std::vector<TComponent*> FRead;   // every component this load marked as loading
     std::vector<TComponent*> FOrder;  // children, each after the objects nested in it
+    const TFormObject* FForm = nullptr;  // the description being applied
+    std::vector<TDeferred> FDeferred;    // references waiting for a later component
 };
 
 }  // namespace
